When the setup dialog's process receives a hangup, interrupt or termination signal, for example from Ctrl+C in the terminal that started it, it dies on the spot. The logic never gets its Close event, and a save in progress can be cut off halfway.

These three signals should act like the close box. A save already running finishes first, and a notice open at that moment is dismissed so that it does not hold up the exit. The program then returns the logic's own result instead of being killed by the signal. A signal that is already ignored at start, as under nohup, must stay ignored.

The dialog has two ways to tell the logic that the user is finished: `onDelete` sends `DialogEvent::Close`, and `onSave` sends `DialogEvent::Save`. A signal from outside takes neither path. `runSetupDialog` builds the window, connects the events and sends `Init` without arranging anything for signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to kill it.

That matters most during a save. `send` calls the handler synchronously, so the logic does all its work inside that one call. It probably writes the new configuration beside the old file and then swaps the two with `replaceFile`. A SIGTERM in the middle ends the process between two of those steps and probably leaves a temporary file behind. Even when nothing is being saved, the logic gets no chance to choose its result.

GLib already offers what is needed. `g_unix_signal_add` turns a signal into an ordinary source on the default main context, so its callback runs between other callbacks and never inside them. The nested loop in this file uses that same context. If SIGTERM arrives while the Save handler is writing, the callback simply waits until control returns to a main loop. A raw signal handler would be worse, because it could call neither the logic nor GTK safely and would need a pipe or a polled flag to hand the request over.

The one case where the callback does run while the logic is busy is a notice. `showSetupNotice` waits until it is confirmed, so it presumably spins a main loop of its own, and the signal source fires there. Sending `Close` at that point would re-enter the logic in the middle of its `Save` or `Init` work. I therefore count the handler calls in progress. When the count is above zero, `onTerminate` only records the request and dismisses the notice. `send` then delivers `Close` itself once the outermost handler has returned, provided the dialog has not already ended. It clears the request before doing so, which means that logic which declines to end on `Close` does not get the event in an endless loop.

To dismiss the notice I look among the toplevels for a visible `GtkDialog` that is transient for the setup window, and give it a `GTK_RESPONSE_CLOSE` response. The contract says that a notice is owned by the dialog, so it is probably a message dialog with the setup window as its parent, but the notice code has to be checked for that. The response goes out only after the list is freed, because a response handler may destroy windows that the list still points to. If one handler call shows a second notice after the first, that one waits for the user or for another signal. I accept this, since a repeating timer just for that case would be more machinery than it deserves.

The count, the pending request and the source ids need somewhere to live. `SetupWindow` is shared with the code that builds the window and looks up the controls, and none of that code needs these fields, so I derive a local `RunningSetup` from it. The callbacks then have to cast their data to `RunningSetup*`, because that is the type now passed to them. The record stored under `WindowDataKey` is still read as a `SetupWindow`, so I convert the pointer explicitly before it becomes a `void*` instead of relying on the base class sitting at the same address.

Signals that are already ignored need care. Under nohup the process starts with SIGHUP ignored, and installing a source regardless would make a closed terminal close the dialog, which is the opposite of what the user asked for. `std::signal(number, SIG_IGN)` returns the previous disposition, so if that was `SIG_IGN`, the signal is already in the right state and gets no source. Otherwise `g_unix_signal_add` installs its own handler straight afterwards. A signal landing between those two calls is lost, but that gap is tiny and comes before the window is shown. This would also replace a handler that the program had installed itself. A small setup tool probably has none, but that is worth checking.

The sources hold a pointer to a local variable of `runSetupDialog`, so they must be gone before it returns. `closeWindow` removes them first, before it destroys the window and drains the pending events. As far as I know, GLib restores the default action when the last source for a signal goes away, so a later signal kills the program as usual.

Take SIGTERM sent to an idle dialog. Under the present lines the handler is not called, and the parent process sees a child killed by signal 15. Under the new lines the count is 0, so `onTerminate` sends `Close`. The logic probably answers with `endSetupDialog(dialog, 0)`, and the program ends with its own result of 0. Now take SIGTERM while a notice from `Save` is open. Today the process dies with the notice on screen. Afterwards the count is 1, the notice is dismissed, the Save handler runs to its end, and `Close` follows unless saving has already ended the dialog.

A test needs a display, a virtual one being enough, and a handler that records its events. It should raise SIGTERM from an idle callback and expect `Init` followed by `Close`, with the result the handler gives for `Close`. A second case should raise it while a notice from `Save` is open and check that `Close` arrives only after the Save handler has returned. A third should ignore SIGHUP beforehand, raise it and expect no `Close`. One cost remains: a handler that hangs can no longer be interrupted with Ctrl+C, because the signal waits for the main loop, and only SIGKILL or another signal outside these three still works.

@@ -1,9 +1,14 @@
 // The setup dialog on GTK 3: the window runs in a nested main loop until the
 // logic ends it; the close box and the save button (also Enter in any edit
-// box) are the logic's events, and Escape does nothing.
+// box) are the logic's events, and Escape does nothing. A hangup, interrupt
+// or termination signal acts as the close box once the logic is idle.
 #include "platform/gtk/setup_window.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,17 +18,32 @@
 // Events still queued once the window is gone, handled without waiting.
 constexpr int PendingEventLimit = 1000;
 
+constexpr int ClosingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The dialog's record with what only its run needs.
+struct RunningSetup : SetupWindow {
+    std::vector<guint> signalSources;
+    int activeHandlers = 0;   // calls into the logic not yet returned
+    bool terminating = false; // a signal came during such a call
+};
+
 bool displayOpen() {
     static const bool open = gtk_init_check(nullptr, nullptr) != FALSE;
     return open;
 }
 
-void send(SetupWindow& setup, DialogEvent event) {
+void send(RunningSetup& setup, DialogEvent event) {
+    ++setup.activeHandlers;
     setup.handler(setup.context, setup.window, event);
+    --setup.activeHandlers;
+    if (setup.activeHandlers == 0 && setup.terminating && !setup.ended) {
+        setup.terminating = false;
+        send(setup, DialogEvent::Close);
+    }
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    send(*static_cast<SetupWindow*>(data), DialogEvent::Close);
+    send(*static_cast<RunningSetup*>(data), DialogEvent::Close);
     return TRUE;
 }
 
@@ -32,11 +52,49 @@
 }
 
 void onSave(GtkButton*, gpointer data) {
-    send(*static_cast<SetupWindow*>(data), DialogEvent::Save);
+    send(*static_cast<RunningSetup*>(data), DialogEvent::Save);
 }
 
-void connectEvents(SetupWindow& setup) {
-    g_object_set_data(G_OBJECT(setup.window), gtk::WindowDataKey, &setup);
+// Answers the notice the logic waits on, if any, so that its call returns.
+void dismissNotice(SetupWindow& setup) {
+    GtkWidget* notice = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) &&
+            gtk_window_get_transient_for(GTK_WINDOW(window)) == GTK_WINDOW(setup.window)) {
+            notice = window;
+        }
+    }
+    g_list_free(windows);
+    if (notice != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    }
+}
+
+gboolean onTerminate(gpointer data) {
+    RunningSetup& setup = *static_cast<RunningSetup*>(data);
+    if (setup.activeHandlers > 0) {
+        setup.terminating = true;
+        dismissNotice(setup);
+    } else if (!setup.ended) {
+        send(setup, DialogEvent::Close);
+    }
+    return TRUE;
+}
+
+// A signal that is already ignored, as under nohup, stays ignored.
+void watchSignals(RunningSetup& setup) {
+    for (int number : ClosingSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            setup.signalSources.push_back(g_unix_signal_add(number, onTerminate, &setup));
+        }
+    }
+}
+
+void connectEvents(RunningSetup& setup) {
+    g_object_set_data(G_OBJECT(setup.window), gtk::WindowDataKey,
+                      static_cast<SetupWindow*>(&setup));
     g_signal_connect(setup.window, "delete-event", G_CALLBACK(onDelete), &setup);
     g_signal_connect(setup.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(setup.saveButton, "clicked", G_CALLBACK(onSave), &setup);
@@ -53,7 +111,10 @@
     setup.loop = nullptr;
 }
 
-void closeWindow(SetupWindow& setup) {
+void closeWindow(RunningSetup& setup) {
+    for (guint source : setup.signalSources) {
+        g_source_remove(source);
+    }
     g_object_set_data(G_OBJECT(setup.window), gtk::WindowDataKey, nullptr);
     gtk_widget_destroy(setup.window);
     for (int i = 0; i < PendingEventLimit && gtk_events_pending(); ++i) {
@@ -70,11 +131,12 @@
                      name == nullptr ? "" : name);
         return -1;
     }
-    SetupWindow setup;
+    RunningSetup setup;
     setup.handler = handler;
     setup.context = context;
     gtk::buildSetupWindow(setup);
     connectEvents(setup);
+    watchSignals(setup);
     send(setup, DialogEvent::Init);
     runUntilEnded(setup);
     closeWindow(setup);
